The generator library tests fill the library through Load alone and list it from head to tail alone. The library also takes a generator handed to it directly, with an answer that decides who deletes it, and it can be walked from the tail. A mistake in either would go unnoticed.

Please cover both. Direct offers should show the order in which generators are kept, the refusal of a taken name with its debug line, and the silent refusal above the GPU level, which must not block a later offer. The reverse listing should be checked after Load too.

The helper Names walks the library with CreateIterator(false) and returns the names in the order the iterator gives them. The false is fixed, so a test that uses the helper can look at the library from the head only. CreateIterator takes a reverse argument, and passing true starts the walk at the tail and follows the list backwards. If the library ignored that argument, a comparison made through Names would still pass.

The second gap is AddGenerator. Load offers it each generator that parses, so its refusals already have an effect on what Load leaves in the library. Its return value is another matter: true means the library owns the generator, and false means the caller still has to delete it. Load itself returns true whether or not a generator was dropped, so a test that looks at Load's result learns nothing about that answer. A wrong answer would mean a double delete or a leak, which makes it worth asserting directly.

For the listing I give Names a reverse parameter that defaults to false and pass it on to CreateIterator. Existing calls keep their meaning, and both directions share one loop. A second helper with its own loop would only repeat the walk. For the offers I add a small helper, Offer, which reads one file of the "gen:" folder with the fixture's Read and hands the result to AddGenerator. It keeps the generator in a unique_ptr and releases it only when the answer is true, so the helper follows the same ownership rule that the tests are about. I prefer this to raw new and delete in each test, where a failed expectation could easily leave the ownership wrong.

Read returns null when a file does not parse. Offer must not pass that null on, and it must not report it as an ordinary refusal either, because then an EXPECT_FALSE would pass for the wrong reason. It therefore records a test failure that names the file and returns false. A typing slip in a test's XML then shows up as what it is.

The Load test is the cheapest place to pin the reverse walk. There, Names() gives Alpha, Beta, and at present nothing beside that line asks for the opposite order. With the parameter, Names(true) must give Beta, Alpha for the same library. If the library passed a constant to its list in place of the argument, Names(true) would give Alpha, Beta and the new expectation would fail, while the present one would still hold.

For direct offers I write "a.xml" as Alpha and "b.xml" as Beta, but offer "b.xml" first. The kept order must then be Beta, Alpha, which can come only from the order of the offers and not from file names or from sorting. A third file, "twin.xml", also carries the name Beta but has two passes. Its offer must answer false, the names must stay as they were, and the Beta that is found must still have one pass. The debug channel is checked before that offer, when it must be empty, and after it, when it must hold exactly the line about two generators named Beta. This ties the message to the refused offer.

The level case uses one generator made of an Effect pass, which needs level 2. At level 1 the offer must answer false and leave the count at 0. After ForceLevel(2) the same file, read again, must be taken. This shows that a refused generator does not reserve its name and that the level is compared at the time of each offer. The trace must be empty at the end, since this refusal is a silent one, unlike that of a taken name. The boundary itself, a required level equal to the GPU's, is covered by the second offer.

I do not test a second Load on a folder with files in it. The library's contract says that files are read once per run, but what a repeated call does with generators it already holds would have to be checked first. The only other thing that changes is the comment at the top of the file, which describes the subject as a folder or archive and now has to mention generators offered one at a time. The library needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
-// The generator library: what it keeps of a "gen:" folder or archive, how it
-// finds generators, and the modules its construction registers.
+// The generator library: what it keeps of a "gen:" folder or archive and of
+// generators offered one at a time, how it finds generators, and the modules
+// its construction registers.
 #include "GeneratorFileFixture.h"
 
 #include "generators/GeneratorLibraryFinder.h"
@@ -16,12 +17,26 @@
     {
         Write(file, "<Generator name='" + name + "'><Passes>" + passes + "</Passes></Generator>");
     }
-    // Gives the names in the library's own order, so the tests can compare order and content in
-    // one go.
-    std::vector<std::wstring> Names()
+    // Reads one file and offers its generator to the library. The library owns it only when it
+    // takes it; a refused one is deleted here.
+    bool Offer(const std::string& file)
+    {
+        std::unique_ptr<Generator> generator = Read(file);
+        if (!generator) {
+            ADD_FAILURE() << file << " does not parse";
+            return false;
+        }
+        if (!library->AddGenerator(generator.get()))
+            return false;
+        generator.release();
+        return true;
+    }
+    // Gives the names in the library's own order, or from its tail when reverse is set, so the
+    // tests can compare order and content in one go.
+    std::vector<std::wstring> Names(bool reverse = false)
     {
         std::vector<std::wstring> names;
-        IteratorPtr<Generator> it(library->CreateIterator(false));
+        IteratorPtr<Generator> it(library->CreateIterator(reverse));
         for (; !it->IsDone(); it->Next())
             names.push_back(it->Current()->GetName());
         return names;
@@ -50,6 +65,7 @@
     // True even though one file is refused: a bad file costs only itself.
     EXPECT_TRUE(library->Load());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_EQ(Names(true), (std::vector<std::wstring>{L"Beta", L"Alpha"}));
     EXPECT_TRUE(trace->Has(L"GENERATORS : no pass defined for generator " + dir.WideFile("gen") + L"//c.xml"));
 }
 
@@ -95,6 +111,35 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"Effected"});
 }
 
+// "b.xml" is offered before "a.xml", so the expected order can come only from the offers. The twin
+// has two passes, which tells it from the Beta that was taken.
+TEST_F(GeneratorLibraryTest, OfferedGeneratorsAreKeptInOrderAndATakenNameIsRefused)
+{
+    WriteGenerator("a.xml", "Alpha");
+    WriteGenerator("b.xml", "Beta");
+    WriteGenerator("twin.xml", "Beta", "<pass module='Draw'/><pass module='Draw'/>");
+    EXPECT_TRUE(Offer("b.xml"));
+    EXPECT_TRUE(Offer("a.xml"));
+    EXPECT_TRUE(trace->DebugLines().empty());
+    EXPECT_FALSE(Offer("twin.xml"));
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Beta", L"Alpha"}));
+    EXPECT_EQ(library->FindGenerator(L"Beta")->GetPasses().size(), 1u);
+    EXPECT_EQ(trace->DebugLines(), std::vector<std::wstring>{L"Error: two generators have the same name (Beta)"});
+}
+
+// The level counts at each offer, and a refused generator does not reserve its name.
+TEST_F(GeneratorLibraryTest, AGeneratorRefusedForItsLevelCanBeOfferedAgain)
+{
+    WriteGenerator("effect.xml", "Effected", "<pass module='Effect'/>");
+    GPULevelService::GetInstance()->ForceLevel(1);
+    EXPECT_FALSE(Offer("effect.xml"));
+    EXPECT_EQ(library->GetCount(), 0);
+    GPULevelService::GetInstance()->ForceLevel(2);
+    EXPECT_TRUE(Offer("effect.xml"));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Effected"});
+    EXPECT_TRUE(trace->Lines().empty());
+}
+
 TEST_F(GeneratorLibraryTest, FindGeneratorComparesExactly)
 {
     WriteGenerator("plasma.xml", "Plasma");
